When a content stream moves the current point several times in a row before drawing, the painted path's record keeps every one of those moves. PDF says the later move replaces the earlier one and leaves no trace of it. The painted record should hold only the last move of such a run, so that stray points do not count as part of the object. Drawn segments must stay as they are.

PaintPathOperator gives a visible path to its record through st.curpath.Take(), which hands over the points exactly as they were collected. In a TPathPoint a move is a point whose draws is 0, and nothing at this spot looks at whether one move is directly followed by another. PDF defines the second of two successive m operators as overriding the first, and re begins with a move of its own, so an m just before re is overridden as well. The superseded point draws nothing, but it remains in t.path. Whatever measures or rewrites the object from its points, such as a bounding box or the page writer, probably takes it into account.

With an identity CTM, "90 90 m 0 0 m 10 0 l S" is recorded today as three points ending at (90, 90), (0, 0) and (10, 0). An extent taken over the points then reaches 90, although the stroke runs only from 0 to 10. With the replaced move left out, the record holds two points, (0, 0) and (10, 0). For "5 5 m 20 20 m 30 20 l 40 40 m 50 40 l S", five points become four: only (5, 5) goes, because the move to (40, 40) follows a line and is followed by one.

The obvious alternative is to overwrite the earlier move when the new one arrives. However, PathUnderConstruction shares its block of points with the states saved by q, so writing over a point in place could change a path that a later Q puts back. The block also keeps a user-space end beside each point, and the class offers no way to replace that. Filtering when the path goes into its record avoids both problems. Indices into the open path, such as subpathstart, also stay valid, because the closing segment is added before the points are taken.

Leaving out such a move cannot shift any segment. SegmentStart takes the end of the point directly before a segment, and a point is left out only when the next point is itself a move. A run of three moves shrinks to its last one by the same test on neighbours. A single move at the end of the path has no successor, so it stays. Most paths have no replaced move, and for them I keep Take() and pay only for one scan. Otherwise I count first, so that the temporary vector is reserved at its final size, and TPathPoints then copies it into a block of exactly that length.

The check against kMaxRecordedPathPoints should go on using the unfiltered count. A path restored by Q can be painted again and again, and each painting has to scan all its points. If only the kept points counted, a long run of moves would cost that scan each time while hardly using up the limit. Tests should pin down the two examples above, an m directly before re, a trailing move that stays, and an ordinary path whose points come through unchanged.

@@ -109,6 +109,28 @@
     // Shading names make the list as long as the page's distinct sh operands; keep it short.
     if (st.paintingtexts.size() >= kSharedPaintingTexts) return TCommandText(text);
     return st.paintingtexts.emplace_back(text);
+}
+
+// Whether point i is a move that the next point, a move as well, replaces: no segment starts at it.
+bool IsReplacedMove(std::span<const TPathPoint> path, size_t i) {
+    return i + 1 < path.size() && !path[i].draws && !path[i + 1].draws;
+}
+
+// The points of the path for its record, without the replaced moves. They are left out here and
+// not when the next move is read, as the states saved by q share the points of the open path.
+TPathPoints TakePaintedPoints(PathUnderConstruction& curpath) {
+    const std::span<const TPathPoint> path = curpath.points();
+    size_t replaced = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsReplacedMove(path, i)) ++replaced;
+    }
+    if (replaced == 0) return curpath.Take();
+    std::vector<TPathPoint> kept;
+    kept.reserve(path.size() - replaced);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsReplacedMove(path, i)) kept.push_back(path[i]);
+    }
+    return TPathPoints(kept);
 }
 
 void FillPaintedRecord(TInterpState& st, ttext& t, const std::string& op) {
@@ -250,10 +272,11 @@
     if (st.visible) {
         ttext& t = st.AppendRecord();
         FillPaintedRecord(st, t, op);
+        // Replaced moves count too: every painting of the path reads them again.
         const int64_t points = st.curpath.count();
         if (st.recordedpoints + points <= kMaxRecordedPathPoints) {
             st.recordedpoints += points;
-            t.path = st.curpath.Take();
+            t.path = TakePaintedPoints(st.curpath);
         }
     }
     st.pathstart = -1;
